If the host refuses to install the project event handler while the add-on initializes, the add-on carries on, but it never asks again. For the rest of the session no project event reaches it. After the user starts or opens another project, the map page keeps the old project origin, and using the menu item does not help. When the host has refused project events, choosing the add-on's menu item should ask for them again and resync the project origin before the palette is toggled. Initialization must still succeed despite the refusal, and sessions with working events should behave as they do today.

InitializeAddOn treats its three steps unequally. An error from the menu handler or from the palette registration ends the function, while the result of Host::InstallProjectEventHandler is discarded and NoError is returned. The comment there says that without project events the page only misses a resync and the add-on works on. I agree that this should not fail the start. The weak point is that the result is lost, so nothing later in the session can react to it.

The consequence follows from what the events are for. ProjectEventMask covers new, new-and-reset and open, and the header comment says that these events resync the palette's project origin. If the host refuses the handler, none of them arrives, and the page can keep the origin of a project that is no longer open. MenuCommandHandler only calls MapPalette::TogglePalette, so hiding and showing the palette through the menu requests no resync either.

The menu command is the natural place to recover. It is a moment when the user turns to the palette, it runs in a context where the host is clearly responsive, and the add-on already handles it. A timer or a retry loop during initialization would be heavier, and an immediate second request would probably get the same answer as the first. Returning the error from InitializeAddOn would contradict the deliberate choice to keep the palette usable without events.

I need to remember how the request went, and a plain bool is not quite enough. If false meant "not installed", a menu command that arrives before InitializeAddOn has reached its last step would look like a refusal and would trigger an installation that nobody asked for yet. An enum with NotRequested, Installed and Refused separates the two situations, and only Refused leads to any extra work in the menu command.

The request itself then has two callers, so it belongs in one helper, RequestProjectEvents, which calls the host with the same mask and handler as today and stores the outcome. InitializeAddOn calls it unconditionally. It must not skip the call when the state already says Installed, because a second initialization in the same process has to register with the host again, exactly as the present code does.

The order inside the catch-up matters. I ask for the events first and resync second. If the host accepts this time, later project changes arrive as events, and the resync covers whatever changed before that. With the opposite order, a change between the two calls could in principle be missed. If the host refuses again, the state stays Refused and the resync still happens, so the page gets the current origin each time the menu item is used.

I also want the catch-up to run before TogglePalette. When a palette already exists but is hidden, its page is told about the origin before it is shown. When no palette exists yet, the toggle creates it afterwards, and I avoid sending a resync to a page that has only just begun to load. ResyncProjectOrigin is probably harmless without a palette, since a project can be opened before the user ever shows the map, but that should be checked in MapPalette. When the toggle hides the palette, the resync is superfluous but does no damage, so I do not add a visibility check for it.

Take a host whose function table has no slot for project events. InstallProjectEventHandler then answers APIERR_NOTSUPPORTED. Under the present lines InitializeAddOn returns NoError, the user opens a second project, and choosing the menu item results in one TogglePalette call and nothing else. Under the new lines InitializeAddOn also returns NoError, but the state is Refused. The same menu command asks the host again, gets the same error, calls ResyncProjectOrigin once and then toggles the palette.

Now take a host that refuses only the first request. The first use of the menu item installs the handler, resyncs the origin and toggles the palette, and the state becomes Installed. The second use only toggles, as it does now, because from then on the events do the work. If the very first request succeeds, the state is Installed from the start and the menu command makes no additional call.

The condition in MenuCommandHandler stays as it is: menuParams must not be null, and both the menuResID and the itemIndex must match. The catch-up sits inside that condition, so a foreign menu reference neither asks for events nor resyncs anything. The return value remains NoError in every case, including a second refusal, because the toggle itself has still been carried out.

FreeAddOn should set the state back to NotRequested. If the module stays in memory and is initialized again, and that attempt stops at the menu handler or the palette, a leftover Refused or Installed would describe the previous run. Going back to the initial value costs one assignment and keeps the meaning of the state exact. The header comment also needs a sentence on the refusal, since it describes what happens once everything is installed.

Tests should pin down four things. A refused installation still lets InitializeAddOn return NoError. The next matching menu command then makes a second installation request with the same mask, followed by one resync and one toggle in that order. After an accepted request, further menu commands only toggle. Finally, a menu command with a different itemIndex leaves the host untouched even after a refusal. It is also worth confirming that the host accepts an event handler from inside a menu command; I expect it does, and if it does not, the resync still gives the user the right origin.

@@ -4,7 +4,9 @@
  * InitializeAddOn installs the menu handler, registers the map palette and installs the project
  * event handler, in that order. A failure in the first two steps of InitializeAddOn ends it with
  * that error, so later steps are not run. Once installed, the menu item toggles the palette, and
- * project new, reset and open events resync the palette's project origin.
+ * project new, reset and open events resync the palette's project origin. If the host refuses the
+ * project event handler, the add-on still starts; the menu item then asks for the events again and
+ * resyncs the origin itself before it toggles the palette, until the host accepts the handler.
  */
 #include "AddOnMain.hpp"
 
@@ -25,6 +27,15 @@
 // The same three events that ProjectEventHandler acts on.
 constexpr GSFlags ProjectEventMask = APINotify_New | APINotify_NewAndReset | APINotify_Open;
 
+// How the add-on's request for project events stands.
+enum class ProjectEventState {
+    NotRequested,  // InitializeAddOn has not reached that step
+    Installed,     // the host accepted ProjectEventHandler
+    Refused        // the host answered the latest request with an error
+};
+
+ProjectEventState projectEventState = ProjectEventState::NotRequested;
+
 // The host only needs a number per palette; it is never compared by the add-on.
 Int32 PaletteReferenceId(const GS::Guid& guid)
 {
@@ -39,6 +50,27 @@
         sum += value;
     }
     return static_cast<Int32>(sum);
+}
+
+// Asks the host for the project events and keeps the outcome in projectEventState. It always asks,
+// whatever the state is, so that a repeated initialization registers the handler anew.
+void RequestProjectEvents()
+{
+    const GSErrCode err = Host::InstallProjectEventHandler(ProjectEventMask, ProjectEventHandler);
+    projectEventState = err == NoError ? ProjectEventState::Installed : ProjectEventState::Refused;
+}
+
+// Makes up for the project events that a refused request has kept from the palette. Does nothing
+// when the events are installed or were not requested yet.
+void CatchUpWithProject()
+{
+    if (projectEventState != ProjectEventState::Refused)
+        return;
+
+    // The request comes first: once it is accepted, later project changes arrive as events, and
+    // the resync covers the earlier ones. After another refusal the resync is still worth doing.
+    RequestProjectEvents();
+    MapPalette::ResyncProjectOrigin();
 }
 
 }  // namespace
@@ -74,13 +106,16 @@
     if (err != NoError)
         return err;
 
-    // Without project events the page only misses a resync; the add-on works on.
-    Host::InstallProjectEventHandler(ProjectEventMask, ProjectEventHandler);
+    // A refusal does not end the initialization: the add-on works on without project events, and
+    // the menu command catches up with the project.
+    RequestProjectEvents();
     return NoError;
 }
 
 GSErrCode FreeAddOn()
 {
+    // A later initialization in the same process starts without the outcome of this one.
+    projectEventState = ProjectEventState::NotRequested;
     return NoError;
 }
 
@@ -89,8 +124,11 @@
     // Only the add-on's own menu item toggles the palette; any other reference is ignored, and
     // NoError is returned either way.
     if (menuParams != nullptr && menuParams->menuItemRef.menuResID == ResourceIds::MenuStrings &&
-        menuParams->menuItemRef.itemIndex == ResourceIds::MenuItemIndex)
+        menuParams->menuItemRef.itemIndex == ResourceIds::MenuItemIndex) {
+        // Before the toggle, so that a hidden palette is resynced before it is shown.
+        CatchUpWithProject();
         MapPalette::TogglePalette();
+    }
     return NoError;
 }
 
